While RunAndWait waits for a program, window messages that arrive more often than timerPeriod keep timerCallback from running at all, so a progress display driven by it stands still while the user moves the mouse. The callback should keep its timerPeriod rhythm under steady input as well.

The waiting loop passes the same timeout to every MsgWaitForMultipleObjects call. When a message arrives, the call returns WAIT_OBJECT_0 + 1, PumpMessages runs, and the next call starts with a full timerPeriod again. The callback only runs on WAIT_TIMEOUT, so it needs a whole period without any message. The declaration of RunAndWait promises the callback every timerPeriod ms, and callers use it to advance progress while a child program runs, so the present loop breaks that promise.

The cure is to remember when the callback is next due and to wait only for the time that is left. With a timerPeriod of 1000 and a message every 400 ms, the present loop wakes at 400, 800, 1200 and so on, and never calls timerCallback. With a due time, the waits are 1000, 600 and 200 ms, and the callback runs at about 1000 ms. With no messages, both versions call it after about 1000 ms. A window timer would be the other route, but it would need a window and would send the callback through the message queue. A due time keeps everything inside this loop. I take std::chrono::steady_clock because changes to the system time do not affect it.

Some details matter. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction would be cut off and the callback would run slightly before it is due. If pumping takes longer than what is left, the remaining time is negative and must become 0 before the conversion to DWORD. A wake for a message can also come when the callback is already due, so the due time has to be checked after PumpMessages too, and not only on WAIT_TIMEOUT. The next period starts when the callback returns, as it does now, so a long delay leads to one late call and not to a burst. Without a callback the timeout stays INFINITE.

A test should run a child that lasts for many periods while messages are posted at intervals shorter than timerPeriod, and expect the callback to have run several times. A second case without messages should still see callbacks and get the child's exit code.

@@ -3,6 +3,7 @@
 // button that lets the system check and show the signature of the program file. Also the
 // two ways of starting other programs: opening a document or address through the shell,
 // and running a command line while the windows stay responsive.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -206,14 +207,24 @@
     if (!wait) {
         result = 0;
     } else {
-        // Without a callback there is no timeout. With one, each wake starts a fresh timerPeriod,
-        // so the callback runs after a whole period without messages.
-        DWORD timeout = timerCallback ? timerPeriod : INFINITE;
+        // Without a callback there is no timeout. With one, each wait lasts only until the callback
+        // is due, so steady messages cannot hold it back.
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds period(timerPeriod);
+        Clock::time_point due = Clock::now() + period;
         while (true) {
+            DWORD timeout = INFINITE;
+            if (timerCallback) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+                timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+            }
             DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeout, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0 + 1) PumpMessages();
-            else if (woke == WAIT_TIMEOUT && timerCallback) timerCallback();
-            else break;  // the process ended, or the wait failed
+            else if (woke != WAIT_TIMEOUT) break;  // the process ended, or the wait failed
+            if (timerCallback && (woke == WAIT_TIMEOUT || Clock::now() >= due)) {
+                timerCallback();
+                due = Clock::now() + period;
+            }
         }
         DWORD code = 0;
         // The code is unsigned, so 3 comes back as 3, while 256 and 0xC0000005 become 255.
